The traffic journal misreads frames that stop early. An intact exception answer without its code can be noted as "ответ". A cut-off exception can be counted against the length of the normal answer, and a complete one with a bad CRC can be called short.

Exceptions to a known request should be judged by their own length of five bytes. An intact exception without a code should be noted as "короткий ответ: 4 из 5 байт", even when no request is known. A block request that stops before its block number should say "без номера" instead of ending after "блока ". Otherwise the journal misleads whoever is diagnosing the line.

AnswerNote takes its expected length from AnswerLength(request), which describes the normal answer to that request. An exception answer is a different frame: FrameLength::ExceptionAnswer is 5, for address, function with the exception bit, code and CRC. The present code uses that constant only as a guard in front of the "исключение" note. Every other length comparison measures an exception against a frame the panel is not sending.

The plainest failure is an intact exception with no code. Suppose the request is a poll, with function 0x0E, and the answer is address 1, function 0x8E and two correct CRC bytes. The count is 4, and PollAnswer is also 4. The CRC holds, and the function matches once the exception bit is masked off. The exception branch then declines the frame because 4 is less than 5, the last check finds that 4 is not greater than 4, and the note becomes "ответ". A refusal is recorded as a success, which is the worst thing a journal can say about it. With the exception's own length in use, the same bytes give "короткий ответ: 4 из 5 байт".

A second input shows the opposite mistake. A version request expects a normal answer of 10 bytes. If the panel refuses it with a five-byte exception whose last byte is damaged on the line, the CRC fails and expected is greater than count, so the note is "короткий ответ: 5 из 10 байт". Nothing is missing from that frame; it is only corrupted. Once it is measured against 5, the note is "ошибка CRC", which points at noise rather than at a lost tail.

The cause is therefore the choice of the expected length, and I want to correct it there instead of patching each return. A small ExpectedLength function looks at both the request and the answer. It returns ExceptionAnswer when the answer is an exception to this request, and falls back to AnswerLength otherwise. AnswerLength keeps its meaning, the length of a complete normal answer, and its comment stays true.

I did consider relaxing only the guard in the exception branch. That would repair the intact four-byte frame, but the two earlier comparisons run before that branch, and they would still use the normal length. A three-byte start of an exception to a version request would still read "3 из 10 байт". For a request whose answer length is not fixed, such as identification, the same three bytes would still be called a frame that is too short, although the function byte already says what was coming. Both should read "3 из 5 байт".

Recognising an exception needs some care, because the decision is made before the CRC is judged. I require both frames to have a function byte, the answer to have the exception bit set, and the remaining bits to equal the request's function. This is the same masking that the foreign-answer check uses, so the two cannot disagree about the function. I leave the address out of the test: for an intact frame the foreign-answer check still runs before the exception branch, so another panel's exception is still reported as foreign.

There is an unavoidable ambiguity in a damaged four-byte frame. A poll answer whose function byte gains the exception bit through noise looks exactly like an exception that lost its last byte. Today it gives "ошибка CRC", and it will give "4 из 5 байт". I accept that, because the function byte is the only evidence available, and both notes tell the reader that the frame did not arrive properly.

When no request is known, the rule has to be more cautious. The journal passes an empty QByteArray in that situation, so there is no function to compare with. A stray byte above 127 in two or three unjudged bytes is weak evidence, so those still get LinkText::FrameTooShort(). After a correct CRC the exception bit can be trusted, though. The exception branch therefore checks the count against ExceptionAnswer itself, and an intact four-byte exception is called short even without a request. That is why the short-answer text becomes a function taking both numbers: the lambda captures expected, which is 0 in this case.

RequestNote has a related gap on the other side of the exchange. A programming request of exactly five bytes has its command at offset 4 but no block number at offset 5. For a block read, the block text is then an empty string, and the note is "чтение блока " with a trailing space. The reader cannot tell whether the display lost something or the request did. Filling the block text with "без номера" gives "чтение блока без номера", and the write command gains the same wording through the same variable. A request of six bytes or more still takes the number from its sixth byte.

The remaining behaviour should hold still. An intact exception of five bytes or more to the same address and function keeps its upper-case, two-digit code, and a normal answer is still compared with AnswerLength. The signatures and the existing wording do not change, so the calls in the journal need no attention. The comment at the top describes the final length check in terms of AnswerLength alone, so it has to mention the exception length as well.

Tests should pin down the intact four-byte exception after a poll request and with no request, and a three-byte start of an exception after version and identification requests. They should also cover the five-byte exception with a bad CRC after a version request, next to its intact twin, which must still give the exception code. An intact exception from another address should remain foreign. For requests, five-byte block reads and writes should end in "без номера", and the six-byte forms should still show the number.

@@ -2,8 +2,9 @@
  * Turns raw request and answer bytes into the traffic journal's short notes. A request is named by
  * its function byte at offset 1; programming requests also use their command at offset 4 and block
  * at offset 5. An answer is checked in a fixed order: bare length, then CRC, then address and
- * function against the request, then the exception bit, and last the length AnswerLength expects
- * for that request.
+ * function against the request, then the exception bit and its code, and last the length that
+ * ExpectedLength gives. That is the normal answer's length from AnswerLength, unless the answer is
+ * an exception to the request: an exception has one fixed length, whatever was asked.
  */
 #include "link/frame_notes.h"
 
@@ -48,6 +49,30 @@
     }
 }
 
+// Whether `answer` is an exception to `request`: the same function with the exception bit set. The
+// address is not looked at here; AnswerNote compares it once the CRC holds.
+bool IsExceptionTo(const QByteArray& request, const QByteArray& answer)
+{
+    if (request.size() < 2 || answer.size() < 2)
+        return false;
+    const uint8_t function = At(answer, 1);
+    return (function & ModbusCode::ExceptionBit) &&
+           (function & ~ModbusCode::ExceptionBit) == At(request, 1);
+}
+
+// The length `answer` has when complete, or 0 when neither frame fixes it.
+int ExpectedLength(const QByteArray& request, const QByteArray& answer)
+{
+    if (IsExceptionTo(request, answer))
+        return FrameLength::ExceptionAnswer;
+    return AnswerLength(request);
+}
+
+QString ShortAnswerNote(int count, int expected)
+{
+    return QStringLiteral("короткий ответ: %1 из %2 байт").arg(count).arg(expected);
+}
+
 }  // namespace
 
 QString RequestNote(const QByteArray& request)
@@ -61,9 +86,10 @@
         return QStringLiteral("опрос");
     if (function == ModbusCode::Programming && request.size() >= 5) {
         const uint8_t command = At(request, 4);
-        // When the request stops before its sixth byte, the block text is empty and the note ends
-        // after "блока ".
-        const QString block = request.size() >= 6 ? QString::number(At(request, 5)) : QString();
+        // When the request stops before its sixth byte, the note says that the number is missing:
+        // "чтение блока без номера".
+        const QString block = request.size() >= 6 ? QString::number(At(request, 5))
+                                                  : QStringLiteral("без номера");
         switch (command) {
             case ProgrammingCommand::ReadVersion: return QStringLiteral("чтение версии");
             case ProgrammingCommand::ReadBlock: return QStringLiteral("чтение блока ") + block;
@@ -80,33 +106,36 @@
 QString AnswerNote(const QByteArray& request, const QByteArray& answer)
 {
     const int count = int(answer.size());
-    const int expected = AnswerLength(request);
-    auto shortAnswer = [&] {
-        return QStringLiteral("короткий ответ: %1 из %2 байт").arg(count).arg(expected);
-    };
+    const int expected = ExpectedLength(request, answer);
     // Below the short-request length no CRC can be judged. With a known expected length the count
-    // is reported against it, e.g. "3 из 28 байт".
+    // is reported against it, e.g. "3 из 28 байт", or "3 из 5 байт" for the start of an exception.
     if (count < FrameLength::ShortRequest)
-        return expected > 0 ? shortAnswer() : LinkText::FrameTooShort();
+        return expected > 0 ? ShortAnswerNote(count, expected) : LinkText::FrameTooShort();
     const bool intact =
         Crc16(reinterpret_cast<const uint8_t*>(answer.constData()), size_t(count)) == 0;
     // A failing CRC on fewer bytes than expected is reported as a cut-off answer rather than as
-    // corruption.
+    // corruption. An exception of full length is not cut off, even when the normal answer to the
+    // request is longer.
     if (!intact)
-        return expected > count ? shortAnswer() : QStringLiteral("ошибка CRC");
+        return expected > count ? ShortAnswerNote(count, expected) : QStringLiteral("ошибка CRC");
     const uint8_t function = At(answer, 1);
     // With no request known (size under 2), address and function are not compared. The exception
     // bit is masked off before the function is compared.
     if (request.size() >= 2 && (At(answer, 0) != At(request, 0) ||
                                 (function & ~ModbusCode::ExceptionBit) != At(request, 1)))
         return LinkText::ForeignAnswer(At(answer, 0), function);
-    // The exception code is shown as upper-case hex padded to two digits: 2 gives "02" and 10
-    // gives "0A".
-    if ((function & ModbusCode::ExceptionBit) && count >= FrameLength::ExceptionAnswer)
+    if (function & ModbusCode::ExceptionBit) {
+        // Without its code an exception is short. The length is named here directly because
+        // `expected` is 0 when no request is known.
+        if (count < FrameLength::ExceptionAnswer)
+            return ShortAnswerNote(count, FrameLength::ExceptionAnswer);
+        // The exception code is shown as upper-case hex padded to two digits: 2 gives "02" and 10
+        // gives "0A".
         return QStringLiteral("исключение %1")
             .arg(QString::number(At(answer, 2), 16).toUpper(), 2, QLatin1Char('0'));
+    }
     // Even an intact frame is called short when the request fixes a longer answer.
     if (expected > count)
-        return shortAnswer();
+        return ShortAnswerNote(count, expected);
     return QStringLiteral("ответ");
 }
